The overnights chart shows the monthly order for each split, but says nothing about two things that shape it under the guidelines: the shared custody adjustment, and the limit that holds an order to the Worksheet A amount. A user who sees the line flatten or jump cannot tell why, although the curve's points already carry both facts. Show on the chart, with a legend entry, where a drawn curve's order is limited. Give the adjustment and the limit in the box at the cursor, and flag limited orders in the handout's table. Charts without a limited order should keep their present legend and handout.

Each form::CurvePoint carries more than an amount. Besides the payer's figures it holds adjustmentPercent, adjusted and capped: the shared physical custody adjustment's factor, the parent it belongs to, and whether line 16 was limited to the Worksheet A amount. The box at the cursor builds one line per curve from rulesLabel and pointOrder, and the handout's table prints pointOrder alone. Neither reads adjustmentPercent or capped.

So the need is one of presentation, not of computation. The legend has entries for the curves, the sole orders, the case now, the marks and the bands, and none for the limit. The bands say where an adjustment can apply, but not that the order at a given split is held down by a different rule. Where the limit takes hold, the curve changes shape and the picture gives no reason.

I want three places to answer three questions. The plot should show where the limit applies, the cursor box should say what happened at one split, and the handout should say it on paper, where there is no cursor. All three can read the fields that the points already have, so nothing needs recomputing.

For the plot I choose a pale strip behind the curve rather than a different colour or line style for the curve itself. Blue and solid means the case's rules, and orange and dashed means the other rules, so a third style on the same line would blur that code. A strip underneath leaves both lines as they are. I draw it at the start of drawCurves, so both curves lie over it.

The strip needs unbroken runs of limited splits, because one polyline through every limited point would bridge gaps where the limit does not apply. limitedRuns walks the points and either extends the last run or starts a new one. If splits 92, 93, 94 and 99 are capped, it gives the runs 92 to 94 and 99 to 99. Today those four points are drawn exactly like their neighbours; with the strip, the first run is backed from 91.5 to 94.5 and the second from 98.5 to 99.5.

The half night at each end has two reasons. A run of one split would otherwise be a single point, which makes no line at all. Also, ChartGuides places a step of the law halfway between two splits, so a run starting at 92 begins exactly where the mark for 92 stands. The ends are clamped to the year, so a strip cannot leave the plot. The pen uses a butt cap, since a round cap on a wide pen would reach past the step and overstate the run.

On a plot 730 pixels wide a night takes 2 pixels, so the single split at 99 is a sliver about 2 pixels wide. That is honest, because it really is one night, and the cursor box spells it out. Widening short runs artificially would claim nights that are not limited.

The comparison curve gets the same treatment. A classic case is compared with the current guidelines, so the limited points may well be on the comparison and not on the case's own curve. The legend entry therefore appears when either drawn curve has a limited run. Without one, the entry is not pushed, the legend has its present rows, and the strip drawing finds nothing to draw. With one, the legend may need another row, which its row layout already allows for; the plot probably gives up that height.

In the cursor box I put the explanation on an indented line of its own beneath the curve's order. Appending it to the order would make a long line, and the box is as wide as its longest line. Take a point at 100 nights with adjustmentPercent 6, adjusted set to the father and capped true. The box now has the nights and the order for that curve. With the change, the line "adjustment 6 % for father, limited to the Worksheet A amount" follows the order. With adjustmentPercent 0 and capped false, pointDetail returns an empty string and the box has the same lines as today.

Both curves go through one small lambda, addOrder, so the detail always sits under the order it belongs to. The box sizes itself from the number of lines and their widths, so extra lines need no other arithmetic there. The parent is named through lowerLabel, which keeps "Parent 2" correct under the same-sex custody types.

The handout's table is tighter. Its second column starts 260 units before the third, and spelling out the limit in each row could run into the comparison's figures. An asterisk after the order costs almost nothing, and one note under the table explains it. I leave the adjustment out of the table: the chart on the same page already shades the bands, and the table is there for the figures.

That note needs a line on a page of fixed height, with a notice and a footer still to come below the table. Instead of pushing them down, I let the chart give up the same 16 units. If the table lists split 92 and it is limited, the chart is 524 high, and 524 plus 14 plus the note's 16 equals the present 540 plus 14. If no listed split is limited, noteHeight is 0 and the chart stays at 540. This means that the listed splits have to be known before the chart is drawn, so their set is built first.

The test for the note looks only at the listed splits, not at the whole curve. A curve can be limited at 100 nights while none of the table's rows is; then an explained asterisk would refer to nothing. The strip and its legend entry still show the limit in the handout's chart in that case.

Tests should pin down both sides of each condition. An SVG of a picture with one capped point should contain the legend text "Order limited to the Worksheet A amount", and one without should not. A picture with a cursor on an adjusted, uncapped point should give the adjustment without the limit. Pictures can be built by setting capped on chosen points directly, so these checks need not depend on finding incomes that trigger the limit. Two separate runs, and a limited comparison beside an unlimited case curve, are the cases most likely to be broken later.

@@ -41,6 +41,35 @@
 const wxColour kMark(0x60, 0x60, 0x60);
 const wxColour kBandEdge(0xB8, 0xB8, 0xB8);
 const wxColour kBand(0xEE, 0xEE, 0xEE);
+// Pale enough to lie behind either curve, darker than the bands in grey print.
+const wxColour kLimited(0x9F, 0xC5, 0xE8);
+
+// How the legend, the cursor's box and the handout name the limit of line 16.
+constexpr const char* kLimitedWords = "limited to the Worksheet A amount";
+
+// What the shared custody adjustment and the limit did to a point's order:
+// "adjustment 6 % for father, limited to the Worksheet A amount"; empty when neither applies.
+std::string pointDetail(const form::CurvePoint& point, const worksheet::ParentNames& names) {
+  std::string text;
+  if (point.adjustmentPercent > 0)
+    text = "adjustment " + std::to_string(point.adjustmentPercent) + " % for " + names.lowerLabel(point.adjusted);
+  if (point.capped) text += std::string(text.empty() ? "" : ", ") + kLimitedWords;
+  return text;
+}
+
+// The unbroken runs of points whose order is limited to the Worksheet A
+// amount, each by the indexes of its first and its last point.
+std::vector<std::pair<std::size_t, std::size_t>> limitedRuns(const form::OvernightsCurve& curve) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    if (!curve.points[i].capped) continue;
+    if (!runs.empty() && runs.back().second + 1 == i)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  return runs;
+}
 
 wxString u8(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -122,7 +151,7 @@
 
 // An entry of the legend: its swatch and its words.
 struct LegendEntry {
-  enum Kind { Case, Other, Sole, Now, Mark, Band } kind;
+  enum Kind { Case, Other, Limited, Sole, Now, Mark, Band } kind;
   std::string text;
 };
 // A row of the legend: its entries with the width each takes.
@@ -215,6 +244,9 @@
   const ChartPicture& picture = c.picture;
   std::vector<LegendEntry> legend = {{LegendEntry::Case, rulesLabel(picture.curve.rules) + " (the case's rules)"}};
   if (c.other) legend.push_back({LegendEntry::Other, rulesLabel(c.other->rules) + ", for comparison"});
+  // Only when a drawn curve has such an order.
+  if (!limitedRuns(picture.curve).empty() || (c.other && !limitedRuns(*c.other).empty()))
+    legend.push_back({LegendEntry::Limited, std::string("Order ") + kLimitedWords});
   legend.push_back({LegendEntry::Sole, "Sole custody at the ends"});
   if (picture.current)
     legend.push_back({LegendEntry::Now, "The case now: " + picture.names.lowerLabel(Parent::Father) + " " +
@@ -304,8 +336,42 @@
               plot.GetBottom() - c.line - c.px(3));
 }
 
-// The curves, the other rules' under the case's, and the case's split now.
+// The pale strip behind a curve where its order is limited, cut off square so
+// that it ends where the limit does.
+wxPen limitedPen(const ChartLayout& c) {
+  wxPen pen(kLimited, c.px(9));
+  pen.SetCap(wxCAP_BUTT);
+  return pen;
+}
+
+// The stretches of each curve whose order is limited to the Worksheet A
+// amount, from half a night before the first split to half a night after the
+// last: the law's steps lie there, and a single split shows as well.
+void drawLimits(wxDC& dc, const ChartLayout& c) {
+  dc.SetPen(limitedPen(c));
+  const auto pointAt = [&](double nights, const form::CurvePoint& p) {
+    return at(c.g.xOf(std::clamp(nights, 0.0, static_cast<double>(worksheet::kNightsPerYear))),
+              c.g.yOf(static_cast<double>(p.fatherMinusMother())));
+  };
+  for (const form::OvernightsCurve* curve : {c.other, &c.picture.curve}) {
+    if (!curve) continue;
+    for (const auto& [first, last] : limitedRuns(*curve)) {
+      const form::CurvePoint& from = curve->points[first];
+      const form::CurvePoint& to = curve->points[last];
+      std::vector<wxPoint> points;
+      points.push_back(pointAt(from.overnights - 0.5, from));
+      for (std::size_t i = first; i <= last; ++i)
+        points.push_back(pointAt(curve->points[i].overnights, curve->points[i]));
+      points.push_back(pointAt(to.overnights + 0.5, to));
+      dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+  }
+}
+
+// The curves, the other rules' under the case's and the limited stretches
+// under both, and the case's split now.
 void drawCurves(wxDC& dc, const ChartLayout& c) {
+  drawLimits(dc, c);
   const auto polyline = [&](const form::OvernightsCurve& curve) {
     std::vector<wxPoint> points;
     points.reserve(curve.points.size());
@@ -430,12 +496,15 @@
       {u8(names.label(Parent::Father) + " " + std::to_string(n) + " nights, " + names.lowerLabel(Parent::Mother) + " " +
           std::to_string(p.motherOvernights())),
        &c.bold},
-      {u8(rulesLabel(curve.rules) + ": " + pointOrder(p, names)), &c.font},
   };
-  if (c.other)
-    lines.push_back(
-        {u8(rulesLabel(c.other->rules) + ": " + pointOrder(c.other->points[static_cast<std::size_t>(n)], names)),
-         &c.font});
+  // A curve's order, and under it what the adjustment and the limit did to it.
+  const auto addOrder = [&](worksheet::Rules rules, const form::CurvePoint& point) {
+    lines.push_back({u8(rulesLabel(rules) + ": " + pointOrder(point, names)), &c.font});
+    const std::string detail = pointDetail(point, names);
+    if (!detail.empty()) lines.push_back({u8("    " + detail), &c.font});
+  };
+  addOrder(curve.rules, p);
+  if (c.other) addOrder(c.other->rules, c.other->points[static_cast<std::size_t>(n)]);
   int w = 0;
   for (const auto& [text, f] : lines) {
     dc.SetFont(*f);
@@ -482,6 +551,10 @@
           break;
         case LegendEntry::Other:
           dc.SetPen(wxPen(kOtherColour, c.px(2), wxPENSTYLE_LONG_DASH));
+          dc.DrawLine(lx, mid, lx + swatch, mid);
+          break;
+        case LegendEntry::Limited:
+          dc.SetPen(limitedPen(c));
           dc.DrawLine(lx, mid, lx + swatch, mid);
           break;
         case LegendEntry::Sole:
@@ -581,13 +654,22 @@
           body);
   y += 6;
 
-  const int chartHeight = 540;
+  // The splits the chart marks, whose figures the table lists. When one of
+  // their orders is limited, a note under the table says so; the chart gives
+  // up the note's height, so that the page ends where it does without one.
+  std::set<int> splits = picture.guides.splits;
+  if (picture.current) splits.insert(*picture.current);
+  const bool limited = std::any_of(splits.begin(), splits.end(), [&](int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    return picture.curve.points[i].capped || (picture.comparison && picture.comparison->points[i].capped);
+  });
+  const int noteHeight = limited ? 16 : 0;
+
+  const int chartHeight = 540 - noteHeight;
   drawChart(dc, wxRect(margin - 8, y, width + 16, chartHeight), picture);
   y += chartHeight + 14;
 
-  // The figures at the splits the chart marks.
-  std::set<int> splits = picture.guides.splits;
-  if (picture.current) splits.insert(*picture.current);
+  // The table of the figures.
   const worksheet::ParentNames& names = picture.names;
   const int columns[] = {margin, margin + 180, margin + 440};
   dc.SetFont(strong);
@@ -604,10 +686,17 @@
     const bool now = picture.current && *picture.current == n;
     dc.SetFont(now ? small.Bold() : small);
     dc.DrawText(wxString::Format("%d / %d nights%s", n, p.motherOvernights(), now ? " (now)" : ""), columns[0], y);
-    dc.DrawText(u8(pointOrder(p, names)), columns[1], y);
-    if (picture.comparison)
-      dc.DrawText(u8(pointOrder(picture.comparison->points[static_cast<std::size_t>(n)], names)), columns[2], y);
+    dc.DrawText(u8(pointOrder(p, names) + (p.capped ? " *" : "")), columns[1], y);
+    if (picture.comparison) {
+      const form::CurvePoint& q = picture.comparison->points[static_cast<std::size_t>(n)];
+      dc.DrawText(u8(pointOrder(q, names) + (q.capped ? " *" : "")), columns[2], y);
+    }
     y += 16;
+  }
+  if (limited) {
+    dc.SetFont(small);
+    dc.DrawText(u8(std::string("* The order is ") + kLimitedWords + "."), margin, y);
+    y += noteHeight;
   }
   y += 14;
 
